Sign should give a signature that follows only from the call's arguments, and today two leftovers get in. Signing a request a second time, for instance with a fresh date, keeps the old x-amz-date and Authorization headers and signs them too. UriEncode and header name lowering also follow the process locale, so the same text can encode differently.

Signing again should replace the headers that the call writes, whatever the case of their names, including ones the caller had set. Encoding and lowering should treat text as ASCII in every locale. A first signing in the default locale must stay as it is.

Sign appends x-amz-date, then x-amz-security-token and x-amz-content-sha256 where they apply, and computes the authorization from the resulting list. Nothing checks whether the request already carries those headers. The comment at the top of the function admits the consequence: a second call appends the headers again and signs the old Authorization too. That is a trap for the most natural reason to sign twice, which is sending the same request again after its date has grown old.

A concrete case shows the damage. Take a request with only a host header, credentials without a session token and addContentSha256 false, and sign it at 1440938160 and again at 1440938220. After the first call the headers are host, x-amz-date with 20150830T123600Z, and Authorization. The second call appends x-amz-date with 20150830T123700Z and computes a new authorization while the old one is still in the list.

CanonicalHeaderMap lowers each name and collects the values under it, so both dates land under the single key x-amz-date, and the old Authorization value gets a key of its own. The new signature therefore covers two dates and a stale signature, and the request ends up with two Authorization headers. A server has no reason to accept that.

The second leftover is the locale. Lower uses std::tolower and UriEncode uses std::isalnum, and both functions answer according to the C locale that the process has set. In the default "C" locale they behave as ASCII, which is why the problem stays hidden. An engine that calls setlocale for its user interface can change the answers without touching any networking code.

For UriEncode the effect is easy to work out. The letter e with an acute accent is the two bytes C3 A9 in UTF-8. In an ISO-8859-1 locale C3 counts as a letter and A9 as a symbol, so the present condition lets C3 through raw and escapes only the second byte, giving the raw byte followed by %A9. The right text is %C3%A9, which the ASCII test produces in any locale.

Lower has the same weakness with header names. In some single-byte Turkish locales the lower case of a capital I is a dotless i outside ASCII, so a name such as If-Match would be signed under a name that the server never derives. It matters more now than before, because I want to use Lower to recognise headers from an earlier signing, and that comparison must not depend on the locale either. This is why I treat both problems together.

For the character tests I write the ASCII ranges out in two small functions, IsUnreserved for the encoder and LowerChar for names. The alternative is to keep the standard functions and pass std::locale::classic() to the overloads from the locale header. That works, but it says less clearly which characters are meant, and the unreserved set is short and fixed by RFC 3986. With the ranges in place nothing needs the cctype header any more, so its include goes.

For signing again I considered refusing a request that already has an Authorization header. Sign returns void and has no way to report a failure, so a refusal would either be silent or need a new contract that callers must learn. Working on a copy of the request does not fit either, because Sign is meant to modify the request that it receives. Replacing the headers keeps the signature of the function and makes the obvious call do the obvious thing.

The order inside Sign matters. Authorization has to leave the list before the signature is computed, and it is written back only afterwards, so I remove it first. The other headers go through ReplaceHeader, which removes each header of that name and then appends one with the new value. In the example above, the second call now leaves host, x-amz-date with 20150830T123700Z and one Authorization, and the signature covers only host and x-amz-date.

Because the new values are still appended in the same sequence, a request that carries none of these headers beforehand ends up with the same list as before. The names also keep their spelling, lower case for the x-amz headers. The relative order of all other headers survives, since std::remove_if is stable for the elements it keeps. That matters for repeated names, whose values are collected in the order given.

Matching ignores case, so an X-Amz-Date that the caller put in beforehand is replaced as well, even on the first signing. I think that is right: today such a request has two dates under one key, and only the date passed to the call agrees with the scope and the signing key. An Authorization header set beforehand is dropped for the same reason, as Sign is about to write the real one.

The boundary I draw is that a call replaces only what it writes itself. If the credentials have no session token, or addContentSha256 is false, a header of that name stays, because the caller may have supplied it deliberately and the signer cannot tell who wrote it. Callers that sign again with the same kind of credentials and the same flag, which is the ordinary case, are fully covered. AwsCredentials describes temporary credentials, so a token is probably always there in practice.

The cost is negligible. Each replaced header means one pass over a short list with a lowered copy of each name, next to several HMAC computations. The values passed to ReplaceHeader come from the credentials, from payloadHashHex and from the local date string, never from the header list itself, so erasing elements cannot invalidate them. The object store client signs with the content hash switched on and encodes its paths through UriEncode, and neither call has to change.

A test should sign one request twice with different times and compare its complete header list with that of a fresh request signed once at the later time. It should use a session token and the content hash, so that all four headers take part, and a variant should start with a mixed-case X-Amz-Date. For the locale, a test can set a single-byte locale, expect %C3%A9 for the accented letter and restore the old locale afterwards. It has to skip when setlocale fails, because such locales are not installed everywhere.

@@ -3,12 +3,13 @@
  * Authorization reduces the request to canonical text, hashes that into a string to sign, and
  * signs it with a key derived from the secret. Canonical text and signed header list come from the
  * same sorted map, so they agree. The signer keeps only region and service, and the request must
- * be complete before signing.
+ * be complete before signing. Signing a request again replaces the headers that the call writes.
+ * Characters are classified as ASCII throughout, so the locale of the process has no influence on
+ * the signed text.
  */
 #include "engine/net/SigV4Signer.h"
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 #include <map>
 
@@ -18,9 +19,27 @@
 
 namespace {
 
+// The two character functions below spell out the ASCII ranges instead of using <cctype>, whose
+// functions follow the locale of the process. The server knows nothing of that locale, so the
+// signed text must not depend on it.
+
+// The characters that RFC 3986 calls unreserved. Bytes from 0x80 up are never among them: in an
+// ISO-8859-1 locale std::isalnum would accept 0xC3, the first byte of many UTF-8 letters.
+bool IsUnreserved(unsigned char c) {
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+char LowerChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// For header names, which are ASCII; any other byte stays as it is.
 std::string Lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -51,6 +70,24 @@
   return headers;
 }
 
+// Removes every header with this name, which is given in lower case. The names in the request may
+// have any case, so "X-Amz-Date" goes for "x-amz-date". The other headers keep their order.
+void RemoveHeader(SigV4Request& request, std::string_view lowerName) {
+  auto& headers = request.headers;
+  const auto firstRemoved =
+      std::remove_if(headers.begin(), headers.end(), [lowerName](const auto& header) {
+        return Lower(header.first) == lowerName;
+      });
+  headers.erase(firstRemoved, headers.end());
+}
+
+// Leaves exactly one header with this name, at the end of the list. `value` must not refer into
+// the header list, since elements of it may be erased first.
+void ReplaceHeader(SigV4Request& request, const char* lowerName, const std::string& value) {
+  RemoveHeader(request, lowerName);
+  request.headers.emplace_back(lowerName, value);
+}
+
 }  // namespace
 
 std::string SigV4Signer::UriEncode(std::string_view text, bool keepSlash) {
@@ -60,8 +97,7 @@
   for (unsigned char c : text) {
     // With keepSlash "/a b" becomes "/a%20b", without it "%2Fa%20b". A space is never written as
     // '+', which would change the signature.
-    if (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~' ||
-        (keepSlash && c == '/')) {
+    if (IsUnreserved(c) || (keepSlash && c == '/')) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -157,14 +193,19 @@
 void SigV4Signer::Sign(SigV4Request& request, const AwsCredentials& credentials, int64_t utcSeconds,
                        bool addContentSha256) const {
   // One date string serves the header, the scope and the key, so they cannot disagree around
-  // midnight. The caller must already have set host and payloadHashHex. A request should be signed
-  // once: a second call would append the headers again and sign the old Authorization too.
+  // midnight. The caller must already have set host and payloadHashHex.
   const std::string amzDate = AmzDate(utcSeconds);
-  request.headers.emplace_back("x-amz-date", amzDate);
+  // The request may have been signed before, for example when it is sent again with a fresh date.
+  // The old Authorization has to go first, or the new signature would cover it.
+  RemoveHeader(request, "authorization");
+  // Each header written here takes the place of an earlier one, so that no name ends up with an
+  // old and a new value. A header that this call does not write stays: without a session token or
+  // addContentSha256, one of that name may be the caller's own.
+  ReplaceHeader(request, "x-amz-date", amzDate);
   if (!credentials.sessionToken.empty())
-    request.headers.emplace_back("x-amz-security-token", credentials.sessionToken);
+    ReplaceHeader(request, "x-amz-security-token", credentials.sessionToken);
   if (addContentSha256)
-    request.headers.emplace_back("x-amz-content-sha256", request.payloadHashHex);
+    ReplaceHeader(request, "x-amz-content-sha256", request.payloadHashHex);
   // Computed after the headers above are in place, so they are covered, and before Authorization
   // is added, since that header cannot sign itself.
   const std::string authorization = Authorization(request, credentials, amzDate);
